Ad revenue goes to attribution as soon as an impression is raised after `AdImpressionTrack::Register`, whether or not the attribution SDK has been started. The SDK is meant to be started first and to take revenue reports after that, so impressions shown in between are reported too early.

Impressions raised after registration but before the start should wait. `SingularManager::Init` should then send them, in the order they were raised. If the SDK is started some other way, they should go out with the next impression. Once it is started, impressions are reported at once, as today. Waiting impressions must not survive the static reset.

The handler that `AdImpressionTrack::Register` subscribes does one thing: it calls `ReportAdRevenue` with the impression's network, "USD" and its revenue. It never asks whether attribution has been started. Starting is a separate step, `SingularManager::Init`, which sets `singularInitialized` and calls `Initialize`. Nothing in either function ties the two together, so the result depends on which one start-up happens to reach first.

That matters because the attribution class is described as being started once and taking ad-revenue and purchase reports after that. A report handed over before `Initialize` breaks that order, and an SDK is free to drop it. Suppose `Register` runs, then impressions `{"netA", 0.02}` and `{"netB", 0.05}` are raised, and only then `Init` is called. Today both revenues are passed to `ReportAdRevenue` while `initialized()` on the SDK is still false, and `Init` afterwards does nothing about them. With the change, both wait in `heldImpressions`, and `Init` sends 0.02 for netA and then 0.05 for netB, right after `Initialize` returns.

One alternative is to have the impression handler call `SingularManager::Init` itself. It is shorter, but an ad event would then decide when the SDK starts, and that decision belongs to whoever calls `Init`. Another is to require `Init` before `Register`, but that only moves the dependency into the callers and still loses the revenue if somebody gets the order wrong. Holding the impressions keeps both calls independent, so either order works.

For the condition I ask the SDK's own `initialized()` and do not use `singularInitialized`. That flag is deliberately set before `Initialize` is called, so it is already true while the SDK is still starting. An impression raised at that moment would slip through too early. The SDK's answer is also right if some other code starts attribution directly. In that case there is no call from `Init` to release the waiting impressions, so the handler has to be able to do it as well.

This leads to a single path. The handler appends the impression to the list and calls `SendHeldImpressions`, which returns at once if the SDK is not started and otherwise sends everything in the list. In the usual case the list holds just the new impression, so it is reported during the raise, as it is now. If older ones are still waiting, they go out ahead of it. `Init` calls the same function after `Initialize`. `SendHeldImpressions` takes the list's contents out with `std::exchange` before the loop, so a nested call cannot send the same impressions again or modify the vector being iterated.

The list stores copies of `ImpressionData`, since the event passes a const reference that need not outlive the raise. The event is the main-thread variety, so a plain vector is enough and no lock is needed. I put no upper limit on it: dropping the oldest entries would lose exactly the revenue this is meant to keep, and impressions are infrequent. The consequence is that a run which never starts attribution now reports no ad revenue, where today it makes the calls anyway. Start-up probably calls `Init` in every run, but that still has to be checked, along with any test that registers and raises without starting the SDK.

The report itself also needs attention. The SDK declares `ReportAdRevenue` with a single `AdRevenue` record, whereas the present handler passes three separate arguments. Since the call moves into the sending loop anyway, I build the record there. I fill `adPlatform`, `currency` and `revenue`, which are the record's first three members and match the order of the present arguments. The network name therefore goes into `adPlatform`, the currency stays "USD" and the revenue is still passed on unconverted. The other members stay empty, because `ImpressionData` carries nothing to put in them.

The registered reset has to clear the new list together with the subscription. Otherwise an impression held in one engine's run would be sent under the next one, after its `Init`. An impression raised before `Register` has no handler from this file and is still not reported; I leave that as it is. Calling `Register` a second time replaces the subscription but leaves the waiting impressions alone, so they are neither lost nor doubled. The comment at the top of the file says that registration is the only condition for reaching attribution, so it has to mention the start too.

Tests should pin down the example above: no reports after the two raises, then exactly two in order after `Init`, and still two after a repeated `Init`. A further case should call the SDK's `Initialize` directly with one impression waiting and check that the next raise delivers both, oldest first. Another should call `Init` before `Register` and expect a report during the raise. The last should hold an impression, run the static resets, register and start again, and expect no report.

@@ -2,9 +2,13 @@
  * Keeps the play counters, a count of retention requests and two attribution hooks for start-up.
  * The counters live in Prefs and their writes depend on the installed profile, while the other
  * state lasts for one run and is cleared by the registered reset. An impression raised on the
- * shared event reaches attribution only once Register has subscribed.
+ * shared event reaches attribution only once Register has subscribed and attribution has been
+ * started; one raised after Register but before the start is held until then.
  */
 #include "game/backend/bootstrap/StartupServices.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/StaticReset.h"
 #include "game/core/data/Prefs.h"
@@ -16,6 +20,8 @@
 int retentionReports = 0;
 bool singularInitialized = false;
 engine::Subscription impressionSubscription;
+// Impressions not yet reported because attribution has not been started, oldest first.
+std::vector<ImpressionData> heldImpressions;
 
 // A function-local static is built on first use, so the event exists whichever caller asks for it
 // first.
@@ -24,10 +30,29 @@
     return event;
 }
 
+// Reports the held impressions in the order they were raised, or leaves them held while
+// attribution has not been started. The SDK itself is asked, because singularInitialized is
+// already set while Initialize is still running.
+void SendHeldImpressions() {
+    auto& attribution = sdk::attribution::Attribution::Instance();
+    if (!attribution.initialized()) return;
+    // Taken out of the list first, so a nested call cannot send the same impressions again.
+    const std::vector<ImpressionData> impressions = std::exchange(heldImpressions, {});
+    for (const ImpressionData& data : impressions) {
+        // Revenue is passed on unconverted and labelled as US dollars.
+        sdk::attribution::AdRevenue report;
+        report.adPlatform = data.adNetwork;
+        report.currency = "USD";
+        report.revenue = data.revenue;
+        attribution.ReportAdRevenue(std::move(report));
+    }
+}
+
 [[maybe_unused]] const bool resetRegistered = engine::RegisterStaticReset([] {
     retentionReports = 0;
     singularInitialized = false;
     impressionSubscription = {};
+    heldImpressions.clear();
     ImpressionEvent().Clear();
 });
 }  // namespace
@@ -66,16 +91,20 @@
     // Initialize.
     singularInitialized = true;
     sdk::attribution::Attribution::Instance().Initialize();
+    // Impressions may have been raised since Register; attribution can take them now.
+    SendHeldImpressions();
 }
 
 bool SingularManager::initialized() { return singularInitialized; }
 
 void AdImpressionTrack::Register() {
     // The subscription is kept in a static because it has to outlive this call and because
-    // registered() asks it for its state. Revenue is passed on unconverted and labelled as US
-    // dollars.
+    // registered() asks it for its state.
     impressionSubscription = ImpressionEvent().Subscribe([](const ImpressionData& data) {
-        sdk::attribution::Attribution::Instance().ReportAdRevenue(data.adNetwork, "USD", data.revenue);
+        // Every impression goes through the list, so that any still held are reported before
+        // it. Once attribution is started, the list is emptied again before the raise ends.
+        heldImpressions.push_back(data);
+        SendHeldImpressions();
     });
 }
 
